The wrapper around the simulated window server's control interface repeats itself. Every entry point it looks up names its member twice, once to initialize it and once more for its type, so the constructor is hard to scan and easy to get wrong when an entry point is added. The three fault-injection methods each carry the same refusal check, and the two methods that read text from the library each handle ownership and a null result themselves. Please state each of these rules once. Behaviour, exception types and messages must stay exactly as they are.

The constructor fills fifteen function pointers, and each initializer has the form `seed_(bind<decltype(seed_)>(handle_, "tvws_seed"))`. The member appears once as the thing being initialized and once inside `decltype`, although the second mention says nothing new. Five of the initializers are long enough to wrap onto a second line, so the list is ragged, and the part that matters, which member gets which symbol, is hard to pick out.

The repetition is there because `bind` is a function template whose only type parameter is its return type. A return type cannot be deduced from the arguments, so each call has to spell it out. The type is already fixed by the member being initialized, though, and a conversion operator template can deduce it from there. That points to a small value holding the handle and the symbol name, which performs the lookup when it is converted to a function pointer.

So `bind` becomes a struct called `Symbol` with a templated `operator Function() const`. Its body is the old body of `bind`: the null check on the handle, the `dlsym` call, the `std::runtime_error` and the `reinterpret_cast`. Initializing `seed_` from `Symbol{handle_, "tvws_seed"}` makes the compiler deduce the type of `seed_` for `Function`. Each initializer then names its member once and fits on one line, and `seed_` and `scale_` even share one, in keeping with the packed layout of the first line.

I consider a macro that derives both the member and the string from one token, but the names do not line up mechanically: `injectFaultForName_` goes with `tvws_inject_fault_for_name`. A macro would need both names anyway, and it would hide the initializer list from anyone searching for a member. A deduced conversion keeps ordinary C++ and leaves the symbol strings searchable.

The cost of an implicit conversion template is that it offers itself to many target types. I accept that here because `Symbol` lives in the anonymous namespace and serves only to initialize these pointers. Making the operator explicit would also work for direct initialization, but it guards against little in a helper this local. A short comment on the struct says where the type comes from, since that is the one part a reader may not expect.

Order matters in the constructor, and it does not change. The header declares `handle_` before the function pointers, so `dlopen` has run by the time the first `Symbol` is converted, and the lookups happen in the same sequence as today. The conversion takes place inside each member's initialization, so a failed lookup still throws at the same point and the later symbols are not looked up.

As an example, take a path that `dlopen` cannot open. Today `handle_` is null, `bind` skips `dlsym` for the first symbol, and the constructor throws `std::runtime_error` with the text "simulated window server lacks tvws_reset". With `Symbol`, `handle` is null, the address is null, and the same exception carries the same text. A library that opens but lacks only `tvws_scale` gives "simulated window server lacks tvws_scale" both ways.

The three injection methods differ only in which control function they call and with which arguments. After the call, each compares the result with 0 and throws `std::invalid_argument("fault does not apply")`. I move that comparison and the throw into `requireApplied(int result)`, so each method becomes a single statement that passes its call's result on. If `injectFault_` returns -1 for a kind the function does not support, both versions throw the same exception, and a result of 0 returns normally in both.

I do not fold the three methods into one general one. Their signatures are used by the tests, and a shared method would have to carry an optional name and an optional number, then branch to choose the control function. The shared part is the interpretation of the result, so that is the part to share.

The two text readers, `journal` and `displayedName`, each wrap the returned `char*` in a `std::unique_ptr` with `free_` as the deleter and substitute an empty string for a null pointer. `takeText` does both and returns a `std::string`. It takes the deleter as an argument because the text has to go back to the library it came from, and the header makes clear that each simulated library is reached through its own handle. The pointer is owned before the string is built, so it is released even if that allocation throws.

For the journal, suppose the library returns the text "CoreCursorSet cursor=7", a newline, and "CGSSetCursorScale scale=1.3". Today the stream is built from `text.get()` and the loop produces two lines. With `takeText` the stream receives a string with the same characters and produces the same two lines. A null pointer gives an empty stream and so an empty vector in both versions. The only difference is that the library's buffer is released before the lines are split instead of at the end of the function, which is safe because the stream holds its own copy.

Nothing in the header has to change, since the members, their types and the public methods stay as they are, and the helpers stay private to this translation unit. The existing runtime tests probably construct this wrapper and use most of it, so they should cover the ordinary paths. Beyond those, the checks worth pinning are that an unopenable path reports `tvws_reset` as the missing symbol, that an inapplicable fault throws `std::invalid_argument` from all three injection methods, and that the journal is empty right after a reset.

@@ -9,12 +9,31 @@
 
 namespace {
 
-template <typename Function> Function bind(void* handle, const char* symbol) {
-    void* address = handle != nullptr ? dlsym(handle, symbol) : nullptr;
-    if (address == nullptr) {
-        throw std::runtime_error(std::string("simulated window server lacks ") + symbol);
+// A function of the library behind `handle`. It is looked up when it initializes
+// a function pointer, whose type it takes.
+struct Symbol {
+    void* handle;
+    const char* name;
+
+    template <typename Function> operator Function() const {
+        void* address = handle != nullptr ? dlsym(handle, name) : nullptr;
+        if (address == nullptr) {
+            throw std::runtime_error(std::string("simulated window server lacks ") + name);
+        }
+        return reinterpret_cast<Function>(address);
     }
-    return reinterpret_cast<Function>(address);
+};
+
+void requireApplied(int result) {
+    if (result != 0) {
+        throw std::invalid_argument("fault does not apply");
+    }
+}
+
+// Copies text the library handed out and gives it back; empty for null.
+std::string takeText(char* text, decltype(&tvws_free) release) {
+    std::unique_ptr<char, decltype(release)> owned(text, release);
+    return owned ? owned.get() : "";
 }
 
 std::optional<HeldCursor> held(int result, TVWSCursorInfo& info) {
@@ -32,52 +51,39 @@
 } // namespace
 
 SimulatedWindowServer::SimulatedWindowServer(const char* path)
-    : handle_(dlopen(path, RTLD_NOW)), reset_(bind<decltype(reset_)>(handle_, "tvws_reset")),
-      injectFault_(bind<decltype(injectFault_)>(handle_, "tvws_inject_fault")),
-      injectFaultForName_(
-          bind<decltype(injectFaultForName_)>(handle_, "tvws_inject_fault_for_name")),
-      injectFaultForNumber_(
-          bind<decltype(injectFaultForNumber_)>(handle_, "tvws_inject_fault_for_number")),
-      callCount_(bind<decltype(callCount_)>(handle_, "tvws_call_count")),
-      copyCallJournal_(bind<decltype(copyCallJournal_)>(handle_, "tvws_copy_call_journal")),
-      copyDisplayedName_(bind<decltype(copyDisplayedName_)>(handle_, "tvws_copy_displayed_name")),
-      copyDisplayedImage_(
-          bind<decltype(copyDisplayedImage_)>(handle_, "tvws_copy_displayed_image")),
-      seed_(bind<decltype(seed_)>(handle_, "tvws_seed")),
-      scale_(bind<decltype(scale_)>(handle_, "tvws_scale")),
-      hideCount_(bind<decltype(hideCount_)>(handle_, "tvws_hide_count")),
-      dockOverrideEnabled_(
-          bind<decltype(dockOverrideEnabled_)>(handle_, "tvws_dock_override_enabled")),
-      copyRegisteredCursor_(
-          bind<decltype(copyRegisteredCursor_)>(handle_, "tvws_copy_registered_cursor")),
-      copySystemCursor_(bind<decltype(copySystemCursor_)>(handle_, "tvws_copy_system_cursor")),
-      free_(bind<decltype(free_)>(handle_, "tvws_free")) {}
+    : handle_(dlopen(path, RTLD_NOW)), reset_(Symbol{handle_, "tvws_reset"}),
+      injectFault_(Symbol{handle_, "tvws_inject_fault"}),
+      injectFaultForName_(Symbol{handle_, "tvws_inject_fault_for_name"}),
+      injectFaultForNumber_(Symbol{handle_, "tvws_inject_fault_for_number"}),
+      callCount_(Symbol{handle_, "tvws_call_count"}),
+      copyCallJournal_(Symbol{handle_, "tvws_copy_call_journal"}),
+      copyDisplayedName_(Symbol{handle_, "tvws_copy_displayed_name"}),
+      copyDisplayedImage_(Symbol{handle_, "tvws_copy_displayed_image"}),
+      seed_(Symbol{handle_, "tvws_seed"}), scale_(Symbol{handle_, "tvws_scale"}),
+      hideCount_(Symbol{handle_, "tvws_hide_count"}),
+      dockOverrideEnabled_(Symbol{handle_, "tvws_dock_override_enabled"}),
+      copyRegisteredCursor_(Symbol{handle_, "tvws_copy_registered_cursor"}),
+      copySystemCursor_(Symbol{handle_, "tvws_copy_system_cursor"}),
+      free_(Symbol{handle_, "tvws_free"}) {}
 
 void SimulatedWindowServer::injectFault(TVWSFunction function, TVWSFaultKind kind,
                                         std::int32_t value) const {
-    if (injectFault_(function, kind, value) != 0) {
-        throw std::invalid_argument("fault does not apply");
-    }
+    requireApplied(injectFault_(function, kind, value));
 }
 
 void SimulatedWindowServer::injectFaultForName(TVWSFunction function, const char* name,
                                                TVWSFaultKind kind, std::int32_t value) const {
-    if (injectFaultForName_(function, name, kind, value) != 0) {
-        throw std::invalid_argument("fault does not apply");
-    }
+    requireApplied(injectFaultForName_(function, name, kind, value));
 }
 
 void SimulatedWindowServer::injectFaultForNumber(TVWSFunction function, std::int32_t number,
                                                  TVWSFaultKind kind, std::int32_t value) const {
-    if (injectFaultForNumber_(function, number, kind, value) != 0) {
-        throw std::invalid_argument("fault does not apply");
-    }
+    requireApplied(injectFaultForNumber_(function, number, kind, value));
 }
 
 std::vector<std::string> SimulatedWindowServer::journal() const {
-    std::unique_ptr<char, decltype(free_)> text(copyCallJournal_(), free_);
     std::vector<std::string> lines;
-    std::istringstream stream(text ? text.get() : "");
+    std::istringstream stream(takeText(copyCallJournal_(), free_));
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
@@ -95,8 +101,7 @@
 }
 
 std::string SimulatedWindowServer::displayedName() const {
-    std::unique_ptr<char, decltype(free_)> name(copyDisplayedName_(), free_);
-    return name ? name.get() : "";
+    return takeText(copyDisplayedName_(), free_);
 }
 
 DisplayedCursor SimulatedWindowServer::displayed() const {
